The solver tests say nothing about a step budget below 1, although the solvers' contract defines the answer: no step taken, the pH of the start H = 1 (−0), and the record's iterates untouched. They also never try a budget that ends one step before a solver would stop by itself. An off-by-one in the step count could therefore pass unnoticed. Please cover budgets below 1 for both solvers. Also cover a budget one step short for the tabulated inputs of both solvers and for the ammonia inputs whose iterates cycle.

Both solvers take an optional budget as their last argument, and their contract describes three outcomes around it. A natural stop comes back as Settled or Cycled, a spent budget comes back as Budget with the pH of the last iterate, and a budget below 1 takes no step at all. The table tests and the cycle test check the natural stops closely, but they run with the default budget. The point where a budget stop and a natural stop meet is therefore unchecked.

The simplest gap is the budget below 1. For such a budget the contract promises Budget, steps 0, the pH of the start H = 1 and untouched iterates in the record. That path differs from the others because there is no last iterate to take a pH from. A solver that always makes one step before it looks at the budget would break this promise, and I find no check that would notice.

The second gap lies at the upper end. If an input settles after r.steps steps, a budget of r.steps - 1 must end in Budget, because the step that shows the settling is not allowed to happen. A solver that takes one step too many would answer Settled there. A budget far below the natural stop can show a wrong count, but it cannot show a wrong answer to the question of which stop is reported.

For the ammonia table the expected values follow from what the test already asserts. The last two iterates are equal, so one step fewer ends on the same value: early.iterate must equal state.iterate and cut.pH must equal r.pH. What differs is the stop, the step count and early.previousIterate, which cannot equal early.iterate, because otherwise the run would have settled a step earlier. Taking r.steps = 100 as an example, the default budget gives Settled with 100 steps, and a budget of 99 must give Budget with 99 steps and the same pH.

The cycling ammonia inputs need a different expectation. There the last two iterates differ by a few units in the last place, so one step fewer ends on state.previousIterate, and the pH has to be that of the previous iterate. I compare cut.pH with core::PhFromHydrogen(state.previousIterate) and not with r.pH. The two pH values may or may not round to the same extended value, and the test should not depend on that.

The filtered solver settles when the distance between two iterates is below 1e-20, not when they are equal. One step short, early.iterate must equal state.previousIterate, and the distance in the early record must still be at least 1e-20, since a smaller one would already have stopped the run. The chloride must match the full run as well. Within the few dozen steps of a tabulated run a reduction happens only when an iterate falls below zero, and the final iterate has a finite tabulated pH, so the last step makes no reduction.

For budgets below 1 I fill the record with recognisable values first: pH -1, iterate 0.5 and previousIterate 0.25. With budget 0 or -1 the result must then be Budget with steps 0, the iterates must still be 0.5 and 0.25, and state.pH must have changed from -1 to zero. The callback counter must stay at 0. For the filtered solver I start with conductivity 1 and chloride 1000 ppb, and chloridePpb must still be 1000 afterwards. At present nothing compares these values for such a budget.

The sign of the zero deserves its own check. The logarithm of 1 is +0 and the pH is its negated quotient, so the contract states −0, and FormatFixed writes a minus sign whenever the sign bit is set. An equality comparison treats −0 and +0 as the same, so I add std::signbit on r.pH. The function comes from cmath, which the test already needs for std::fabs.

I considered also asserting that a budget of exactly r.steps still gives Settled. The contract does not say which stop wins when both conditions hold on the same step, so that assertion would fix a choice that is not written down. I leave it out. I also considered hard-coding the short budgets, but deriving them from r.steps keeps them tied to the step counts that the table tests already compare with c.steps, so no number is written twice.

The short runs belong inside the existing loops, because each of them needs the full run's r and state for comparison, and the SCOPED_TRACE there already names the failing input. Each short run gets a fresh record, so the full run's state stays intact. The budgets below 1 get a separate test for each solver, since no full run is involved. The additional cost is roughly one more solve per input, which should be small because a short run takes one step fewer than the full one. The solvers themselves need no change.

@@ -49,6 +49,16 @@
         // The shortened steps fall monotonically from 1 towards the root.
         for (std::size_t i = 1; i < iterates.size(); ++i)
             EXPECT_LE(iterates[i], iterates[i - 1]) << i;
+        // One step fewer spends the budget on the same iterate, not yet known to have settled.
+        core::TPhBeforeState early;
+        const core::SolverResult cut =
+            core::SolveAmmoniaPh(core::PpbToMolar(c.ppb, core::kReciprocalMassAmmonia), early, {},
+                                 r.steps - 1);
+        EXPECT_EQ(cut.stop, SolverStop::Budget);
+        EXPECT_EQ(cut.steps, r.steps - 1);
+        EXPECT_EQ(early.iterate, state.iterate);
+        EXPECT_NE(early.previousIterate, early.iterate);
+        EXPECT_EQ(cut.pH, r.pH);
     }
 }
 
@@ -80,6 +90,14 @@
         // Neighbours at the type's resolution: a couple of units in the last place.
         const extended gap = std::fabs(state.iterate - state.previousIterate);
         EXPECT_LE(gap, 4 * (std::nextafter(state.iterate, 1.0L) - state.iterate));
+        // One step fewer spends the budget on the iterate before, the cycle not yet noticed.
+        core::TPhBeforeState early;
+        const core::SolverResult cut = core::SolveAmmoniaPh(
+            core::PpbToMolar(ppb, core::kReciprocalMassAmmonia), early, {}, r.steps - 1);
+        EXPECT_EQ(cut.stop, SolverStop::Budget);
+        EXPECT_EQ(cut.steps, r.steps - 1);
+        EXPECT_EQ(early.iterate, state.previousIterate);
+        EXPECT_EQ(cut.pH, core::PhFromHydrogen(state.previousIterate));
     }
 }
 
@@ -114,6 +132,30 @@
         EXPECT_EQ(state.previousIterate, iterates[budget - 1]);
         EXPECT_EQ(r.pH, core::PhFromHydrogen(iterates[budget]));
         EXPECT_EQ(state.pH, r.pH);
+    }
+}
+
+// No step is taken: the answer is the pH of the start H = 1, a negative zero.
+TEST(SolveAmmoniaPh, ABudgetBelowOneAnswersWithTheStart)
+{
+    for (long budget : {0L, -1L}) {
+        SCOPED_TRACE(budget);
+        core::TPhBeforeState state;
+        state.pH = -1;
+        state.iterate = 0.5L;
+        state.previousIterate = 0.25L;
+        int calls = 0;
+        const core::SolverResult r =
+            core::SolveAmmoniaPh(core::PpbToMolar(100, core::kReciprocalMassAmmonia), state,
+                                 [&](extended) { ++calls; }, budget);
+        EXPECT_EQ(r.stop, SolverStop::Budget);
+        EXPECT_EQ(r.steps, 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(r.pH, 0);
+        EXPECT_TRUE(std::signbit(r.pH));
+        EXPECT_EQ(state.pH, r.pH);
+        EXPECT_EQ(state.iterate, 0.5L);
+        EXPECT_EQ(state.previousIterate, 0.25L);
     }
 }
 
@@ -170,6 +212,39 @@
         EXPECT_EQ(state.chloridePpb, ppb);
         EXPECT_EQ(state.chlorideMolar, expectedMolar);
         EXPECT_LT(std::fabs(state.iterate - state.previousIterate), 1e-20L);
+        // One step fewer spends the budget on the iterate before, the chloride already final.
+        core::TPhAfterState early = AfterState(c.conductivity, c.chloridePpb);
+        const core::SolverResult cut = core::SolveFilteredPh(early, {}, r.steps - 1);
+        EXPECT_EQ(cut.stop, SolverStop::Budget);
+        EXPECT_EQ(cut.steps, r.steps - 1);
+        EXPECT_EQ(early.iterate, state.previousIterate);
+        EXPECT_GE(std::fabs(early.iterate - early.previousIterate), 1e-20L);
+        EXPECT_EQ(early.chloridePpb, state.chloridePpb);
+        EXPECT_EQ(cut.pH, core::PhFromHydrogen(state.previousIterate));
+    }
+}
+
+// As for the ammonia solver, and the chloride stays as it was.
+TEST(SolveFilteredPh, ABudgetBelowOneAnswersWithTheStart)
+{
+    for (long budget : {0L, -1L}) {
+        SCOPED_TRACE(budget);
+        core::TPhAfterState state = AfterState(1, 1000);
+        state.pH = -1;
+        state.iterate = 0.5L;
+        state.previousIterate = 0.25L;
+        int notices = 0;
+        const core::SolverResult r =
+            core::SolveFilteredPh(state, [&](extended) { ++notices; }, budget);
+        EXPECT_EQ(r.stop, SolverStop::Budget);
+        EXPECT_EQ(r.steps, 0);
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(r.pH, 0);
+        EXPECT_TRUE(std::signbit(r.pH));
+        EXPECT_EQ(state.pH, r.pH);
+        EXPECT_EQ(state.iterate, 0.5L);
+        EXPECT_EQ(state.previousIterate, 0.25L);
+        EXPECT_EQ(state.chloridePpb, 1000);
     }
 }
 
